The visibility tests draw the same views several times, but each view keeps the hidden state of its previous draw. A later draw that skips a view can therefore pass on a stale answer. Each draw's checks should rest on that draw alone, so that a broken redraw gets noticed.

The tests read m_hidden after ManagerRender, but nothing sets it back between two draws of the same views. If a draw finds a view and the next one does not animate it at all, m_hidden still holds false and the view reads as shown. The loop over c.hidden has this problem from its second case onward, and so does the draw made without planes after the loop. The comparison with nearness is the worst affected, because it expects the second draw to equal the first.

Take view 36 at (5500, 8000) and the eye at (4300, 8000, -300). The first hiddenAt call, made right after MapVisReset, leaves its flag false. Suppose the draw after MapVisCompute animates nothing. At present the flag is still false, the two maps are equal and the test passes. With the flags set to true before each draw, the second map holds true for view 36 and the comparison fails, as it should. A working draw gives the same results as before, since ManagerRender animates the views in visible cells on every frame.

In hiddenAt I reset the flags before the draw, which covers every call of the lambda. In the loop over c.hidden I reset each flag right after its check instead. That one place serves both the next case and the draw that follows the loop, which a reset at the top of the loop body would miss. Making new views for each draw would also work, but it would repeat the setup for no gain.

The reset leaves one empty pass possible: if both draws animate nothing, both maps say hidden everywhere and are equal. I therefore also pin view 36 as shown in the nearness result. With cells of 768 units it is in column 7, while the three eyes are in columns 5, 1 and 9, and its row is at most 4 away, so it is within the 7 cells allowed in every case. The western eye's planes should hide this view, as it is behind the wall, so it is also a useful one to watch.

@@ -834,8 +834,12 @@
         ManagerSetEyePoint(c.eye);
         std::vector<HGrModel> draw;
         ManagerRender(0.1f, &draw);
-        for (auto [agent, hidden] : c.hidden)
+        for (auto [agent, hidden] : c.hidden) {
             EXPECT_EQ(views[agent]->m_hidden, hidden) << c.what << ", agent " << agent;
+            // Back to unseen, so that the next draw, in this loop or after it, has to show the view
+            // anew and cannot pass on this draw's answer.
+            views[agent]->m_hidden = true;
+        }
     }
 
     // Before the map's visibility has run, or after a reset, nearness alone
@@ -869,8 +873,11 @@
             ASSERT_TRUE(ManagerAddAgent(std::move(v)));
         }
     // Moves the eye without recomputing the map's visibility, then draws. The caller decides which
-    // planes, if any, are in force.
+    // planes, if any, are in force. All views go back to unseen first, since a view that is not
+    // animated would otherwise keep the answer of the draw before.
     auto hiddenAt = [&](const Coord3f& eye) {
+        for (auto [agent, v] : views)
+            v->m_hidden = true;
         ManagerSetEyePoint(eye);
         std::vector<HGrModel> draw;
         ManagerRender(0.1f, &draw);
@@ -896,6 +903,9 @@
         // Taken right after a reset, this is the pure nearness result that the draw must repeat
         // once planes for the western eye exist.
         std::map<AgentId, bool> nearness = hiddenAt(c.eye);
+        // View 36 stands at (5500, 8000), behind the wall for the western eye but within 7 cells of
+        // each eye here. As it must be shown, the comparison below is never one of two empty draws.
+        EXPECT_FALSE(nearness[36]) << c.what << ": shown by nearness";
         uint32_t changed = 0, reflected = 0;
         MapVisCompute(source, west, 1e6f, nullptr, &changed, &reflected);
         EXPECT_EQ(hiddenAt(c.eye), nearness) << c.what;
